The seek bar's ticks are announced when a recording opens and are placed for the length the engine gives at that moment. If the length is still unknown then, the bar gets no ticks; if it is an estimate that is corrected later, the ticks stay in the wrong places. Please make the ticks follow the recording's length: announce them again on a playback tick or after a successful seek once the length has changed enough to move them. A trip not read yet should get the new length too, and ticks should not vanish when the length is briefly unavailable.

Opened stores the engine, passes Duration(0) to m_trip.Open, and then emits opened and ticksChanged. That is the moment the window is told to fetch SeekBarTicks. Ticked only passes the tick to the trip and emits ticked, and Seek only emits sought. So the session takes the length once, at opening, and never announces the ticks again when that length changes.

SeekBarTicks asks the engine for the length on every call and skips the providers unless it is positive. If the engine cannot give a length at opening, the list is empty, and the window keeps an empty bar. A feature can call TicksChanged when its own marks change, but a feature has no reason to do so because the engine has learned the length.

The second case is a length that is known but wrong. Some container formats probably give only an estimate until more of the file has been read. A tick position runs from 0 to 1000, so it is a fraction of the length. When the length is corrected, each tick away from the start belongs somewhere else, although the features' marks have not changed.

Take a recording whose length is unknown at opening and becomes 60 seconds by the first tick, with a mark at 30 seconds. Under the present lines, ticksChanged fires once, SeekBarTicks returns an empty list, and the following ticks announce nothing. Under the new lines, the first tick finds 60 against a stored 0 and announces again, and the mark belongs at position 500.

Now take a length of 60 seconds at opening that is corrected to 90. The mark at 30 seconds was placed at 500 but belongs at about 333. At present it stays at 500 until something else causes a refresh. With the new check, the difference of 30 seconds times 1000 is far above 90, so ticksChanged is emitted on the next tick.

The session has to remember the length for which it last announced the ticks. I keep it as a dynamic property of the session, which is already a QObject, because the value matters only inside this file and the class declaration can stay as it is. A static variable would be shared between sessions, which is wrong as soon as two exist. Opened sets the property before any signal goes out, and Closed removes it before closed is emitted, so one recording's length cannot leak into the next.

Announcing on every tick would be simpler, but it would make the window rebuild its ticks all the time for nothing. Comparing lengths for exact equality is not much better, since a drifting estimate differs slightly each time. I use the bar's own resolution instead: the ticks are announced again when a tick at the recording's end would move by at least one of the 1000 steps. Dividing by the larger of the two lengths makes this hold for growing and shrinking lengths alike.

With 60 seconds announced, a new value of 60.03 gives 30 against 60.03, so nothing happens. A value of 60.07 gives 70 against 60.07, so the ticks are announced. The comparison is always with the announced length and not with the previous reading, so a slow drift adds up and is caught once it amounts to a step.

In Ticked, the check goes before m_trip.Tick. The trip is read on the first tick after opening, so a length that has become known by then should reach it before the reading starts. If the trip is neither loaded nor loading, I open it again with the new length. A trip that has been read, or is being read on a worker, is left alone, because starting over would read the card a second time just to move some ticks.

Seek needs the check as well, because the playback timer probably does not run while the recording is paused, and a seek can be what makes the engine revise its length. I make the check after sought is emitted, so the existing signal still comes first. A refused seek returns before that point and announces nothing.

The engine must not be used while one of its waits is under way, so the check returns early when Busy answers true. It also returns when no recording is open, which covers a slot that closes the recording in response to sought. The next tick or seek after the wait makes the comparison again, and since the stored length is unchanged, nothing is lost.

A length of zero or less is treated as no news, not as a change, so a momentary failure to get the length neither announces the ticks nor overwrites the stored value. SeekBarTicks gets the matching treatment: it passes the announced length as the fallback to Duration, where it passes 0 today. If the window asks at such a moment, the providers still get the last good length. If no length was ever known, the fallback is 0, the list stays empty, and the providers may still divide by the duration.

Callers notice two things. ticksChanged can now arrive while a recording plays or just after a seek, in addition to the times it arrives today, and SeekBarTicks can return ticks where it returned none because the length was unavailable. A recording whose length is right from the start gets the same signals in the same order as before. The window already has to handle ticksChanged at any time, since a feature may raise it whenever its marks change.

Tests should pin down an engine that gives no length at opening and 60 seconds later: one extra ticksChanged on the first tick, and none on the second. A correction from 60 to 90 should announce once, while one from 60 to 60.03 should announce nothing. It is also worth checking that a successful seek announces a changed length after sought, that a failed length query keeps the ticks, and that a recording opened after a close starts from its own length.

@@ -5,7 +5,51 @@
 #include "playback/OpenWait.h"
 
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The session's dynamic property holding the length, in seconds, for which the seek bar's ticks
+// were last announced: 0 when it was not known, absent while no recording is open.
+constexpr char kAnnouncedLength[] = "announcedLength";
+
+// A tick's position runs from 0 to this, whatever the recording's length.
+constexpr double kSeekBarSteps = 1000.0;
+
+double AnnouncedLength(const CPlayerSession& session) {
+    return session.property(kAnnouncedLength).toDouble();
+}
+
+// Whether a change of length from `from` to `to` moves a tick at the recording's end by a step
+// of the seek bar or more. With `from` unknown there were no ticks, so any length counts.
+bool MovesTicks(double from, double to) {
+    if (from <= 0)
+        return true;
+    return std::abs(to - from) * kSeekBarSteps >= std::max(from, to);
+}
+
+// Announces the ticks again when the engine gives a length that moves them: one it did not know
+// when the recording opened, or a better one than its first estimate.
+void FollowLength(CPlayerSession& session) {
+    // An engine in the middle of a wait is not asked; the next tick or seek compares again.
+    if (!session.IsOpen() || CPlayerSession::Busy())
+        return;
+    const double length = session.Duration(0);
+    // A length that is not available now is no change.
+    if (length <= 0 || !MovesTicks(AnnouncedLength(session), length))
+        return;
+    session.setProperty(kAnnouncedLength, length);
+    // Only a trip still to be read takes the new length; the card is not read twice for it.
+    CTripModel& trip = session.Trip();
+    if (!trip.Loaded() && !trip.Loading())
+        trip.Open(session.Recording(), length);
+    session.TicksChanged();
+}
+
+} // namespace
 
 // The host is the QObject parent, so the session is destroyed with the host window.
 CPlayerSession::CPlayerSession(QWidget* host) : QObject(host), m_host(host), m_trip(this) {}
@@ -23,8 +67,11 @@
 void CPlayerSession::Opened(CGraphPlayer* engine, const QString& recording) {
     m_engine = engine;
     m_recording = recording;
-    // Duration reads from m_engine, so the engine has to be stored before the trip is opened.
-    m_trip.Open(recording, Duration(0));
+    // Duration reads from m_engine, so the engine has to be stored before the length is asked.
+    const double length = Duration(0);
+    // The ticks announced below are placed for this length; Ticked and Seek follow its changes.
+    setProperty(kAnnouncedLength, length);
+    m_trip.Open(recording, length);
     Q_EMIT opened();
     Q_EMIT ticksChanged();
 }
@@ -35,12 +82,16 @@
         return;
     m_engine = nullptr;
     m_recording.clear();
+    // An invalid value removes the property, so the next recording starts without a length.
+    setProperty(kAnnouncedLength, QVariant());
     m_trip.Close();
     Q_EMIT closed();
     Q_EMIT ticksChanged();
 }
 
 void CPlayerSession::Ticked() {
+    // The length comes first, so that a trip read on this tick is read with the one known by now.
+    FollowLength(*this);
     m_trip.Tick();
     Q_EMIT ticked();
 }
@@ -81,6 +132,8 @@
     if (!m_engine || Busy() || !m_engine->SeekToSeconds(seconds))
         return false;
     Q_EMIT sought();
+    // The engine may know the length better after a seek, and a paused recording may not tick.
+    FollowLength(*this);
     return true;
 }
 
@@ -90,7 +143,8 @@
 
 CPlayerSession::Ticks CPlayerSession::SeekBarTicks() const {
     Ticks ticks;
-    const double duration = IsOpen() ? Duration(0) : 0;
+    // While the engine cannot give the length, the ticks keep their places for the announced one.
+    const double duration = IsOpen() ? Duration(AnnouncedLength(*this)) : 0;
     // Providers are asked only when the duration is positive, so they may divide by it.
     if (duration > 0)
         for (const auto& provider : m_ticks)
